The scan behind `jsonParsesWithinDepth` is harder to check against the JSON parser than it should be. What it expects next inside an array or object is worked out separately at each point where something opens or closes, partly through an output argument, and one closing point silently relies on the previous setting. Object and array handling are also interleaved in one long loop. Please make opening and closing settle the expectation by themselves, and let members and elements be read separately. The answer for every text and depth must stay as it is.

`scanContainers` is an iterative stand-in for the parser's recursion, and it carries two pieces of state. One is `closers`, the stack of brackets still to come. The other is the local variable `next`, which says whether the scan expects contents or is standing just after a value. The scan is only useful if its steps can be compared with the parser's, so the handling of that state has to be easy to follow.

I find no text for which the present loop gives a wrong answer. The weakness is in how `next` is kept. It is set at the top, after the closing brace of an object, after the closing bracket of an array, after `value` returns, and after a comma. The remaining `close()`, in the branch that follows a value, does not set it at all. That is correct only because `next` already happens to be `afterValue` there.

The output argument adds to this. `value` already calls `push` when it meets an opening bracket, and `push` is exactly the event that makes the scan expect contents. Yet `value` also has to set `opened`, the loop has to declare it and pass it in, and a conditional then turns it back into a `Next`. One fact is stated three times, and a new branch that forgot one of them would still compile while reading the text wrongly.

The underlying cause is that `closers` and `next` change together but live in different places: the stack is a member, while the expectation is local to the loop. So I make `next` a member beside `closers`. `push` sets it to `Next::contents` once the bracket has been stored, and `close` sets it to `Next::afterValue` after the pop. Any path that opens or closes something then gets the right expectation without further work.

That leaves values that open nothing: strings, numbers, `true`, `false` and `null`. `value` sets `next` to `Next::afterValue` on entry, before it looks at the text. If the value turns out to be an object or an array, `push` overwrites that with `Next::contents`. The order matters, because assigning it after the switch would undo what `push` has just recorded. The comma remains the one event handled directly in the loop, since it touches no bracket.

With the bookkeeping gone, the two halves of the contents branch can become functions of their own. `member` reads either the closing brace or a name, a colon and a value; `element` reads either the closing bracket or a value. The loop picks one from `closers.back()`. I could leave both inline and just delete the assignments, but each half would still need its own `continue` after closing, and the shared call to `value` would still sit below both. Separate functions let each grammar be read from top to bottom.

I considered merging them further, since both start by skipping whitespace and then test for a closer. `matchIf (closers.back())` would serve both. I decide against it because the object half currently reads a character with `read()` and then examines it, whereas the array half peeks through `matchIf`. Keeping the same calls in the same order means the pointer moves exactly as it does now, and that is easier to argue than an equivalence between two ways of advancing.

Take `{"a":[1,]}` with a depth limit of 2. When the loop starts, `closers` holds one `}`. Today the first pass reads the name and the colon, `value` pushes `]` and sets `opened`, and the conditional yields `contents`. The second pass reads `1` and yields `afterValue`, the third takes the comma, and the fourth matches `]`, closes and assigns `afterValue` by hand. The fifth matches `}`, the stack is empty and the result is true. Under the new code the five passes consume the same characters, but `push`, `value`, the comma and `close` leave the right expectation behind, and the result is again true. With a limit of 1, the second `push` refuses in both versions and the result is false.

A text that ends too early shows the refusing side. For `[[]`, the outer bracket is open when the loop starts, the first pass opens the inner array and the second closes it. In the third pass `next` is `afterValue`, and the end of the text matches neither the comma nor `]`, so the scan returns false. Afterwards the same thing happens, except that the `afterValue` comes from `close` itself.

Some edges deserve a check. When `push` refuses because the limit is reached, it returns before touching either the stack or `next`, and the failure travels up through `value` and `member` or `element` to the loop, which stops. When the outermost container closes, `next` becomes `afterValue`, but the empty stack ends the loop before anyone looks at it. The test for the end of the text inside an array stays ahead of the call to `value`, as it is today.

Nothing outside the class has to change. `jsonParsesWithinDepth` keeps its signature, and the flat JSON reader that refuses a text when this function returns false needs no adjustment. I give the new member an initial value of `Next::contents`, matching the present starting value of the local variable, although a successful `push` sets it anyway before it is needed.

The existing tests already compare the answer at depth 1000 with whether a text parses, and check that a text passes at its own depth but fails at one less. They are the right guard here, because the aim is identical answers. The shapes worth having among the inputs are the ones that exercise each transition: `[1,]` for closing after a comma, `[[],[]]` for a comma after a nested close, `{"a":{}}` for an empty object as a value, and `{"a":[1}` for a bracket of the wrong kind, which has to be refused.

@@ -35,54 +35,13 @@
 
     bool scanContainers()
     {
-        auto next = Next::contents;
-
         while (! closers.empty())
         {
-            const bool inObject = closers.back() == '}';
-
             if (next == Next::contents)
             {
-                skipWhitespace();
-
-                if (inObject)
-                {
-                    const auto c = read();
-
-                    if (c == '}')
-                    {
-                        close();
-                        next = Next::afterValue;
-                        continue;
-                    }
-
-                    if (c != '"' || ! string ('"', true))
-                        return false;
-
-                    skipWhitespace();
-
-                    if (read() != ':')
-                        return false;
-                }
-                else
-                {
-                    if (matchIf (']'))
-                    {
-                        close();
-                        next = Next::afterValue;
-                        continue;
-                    }
-
-                    if (peek() == 0)
-                        return false;
-                }
-
-                bool opened = false;
-
-                if (! value (opened))
+                if (! (closers.back() == '}' ? member() : element()))
                     return false;
 
-                next = opened ? Next::contents : Next::afterValue;
                 continue;
             }
 
@@ -99,15 +58,49 @@
         return true; // the parser stops after the outermost value and ignores what follows
     }
 
-    bool value (bool& opened)
-    {
+    // The closing bracket of the innermost object, or a member up to where its value ends or opens.
+    bool member()
+    {
+        skipWhitespace();
+        const auto c = read();
+
+        if (c == '}')
+        {
+            close();
+            return true;
+        }
+
+        if (c != '"' || ! string ('"', true))
+            return false;
+
+        skipWhitespace();
+        return read() == ':' && value();
+    }
+
+    // The closing bracket of the innermost array, or an element up to where it ends or opens.
+    bool element()
+    {
+        skipWhitespace();
+
+        if (matchIf (']'))
+        {
+            close();
+            return true;
+        }
+
+        return peek() != 0 && value();
+    }
+
+    bool value()
+    {
+        next = Next::afterValue; // push() changes this if the value is an array or object
         skipWhitespace();
         const auto start = p;
 
         switch (read())
         {
-            case '{':  opened = true; return push ('}');
-            case '[':  opened = true; return push (']');
+            case '{':  return push ('}');
+            case '[':  return push (']');
             case '"':  return string ('"', false);
             case '\'': return string ('\'', false);
 
@@ -208,10 +201,15 @@
             return false;
 
         closers.push_back (closer);
+        next = Next::contents;
         return true;
     }
 
-    void close() { closers.pop_back(); }
+    void close()
+    {
+        closers.pop_back();
+        next = Next::afterValue;
+    }
 
     juce::juce_wchar read() { return p.getAndAdvance(); }
     juce::juce_wchar peek() const { return *p; }
@@ -238,6 +236,7 @@
     juce::String::CharPointerType p;
     const int maxDepth;
     std::string closers; // the closing bracket of every array and object now open
+    Next next = Next::contents; // what is expected in the innermost of them
 };
 } // namespace
 
